The 8-bit power-of-two products and quotients take their mask and rotations of W from two hand-written tables that mirror each other. A wrong digit or a swapped rotation in one row would go unnoticed and miscompile a single shift count. The actions that work on W also each repeat the same opening and spell out the register again. State the shift rule once for both directions, and the common opening once for the actions that change W. The instructions emitted must stay exactly the same, in the same order, for every shift count from 0 to 7.

The two tables, kShiftLeft and kShiftRight, hold eight rows each, and every row is a mask followed by up to three rotations. s_mask_rotate emits the mask as ANDLW and then walks the row, skipping zero entries. Nothing in the data is independent. The left mask of row k is 0xFF shifted right by k, and the right mask is the low byte of 0xFF shifted left by k. The rotations of the right table are those of the left table with INST_RLNCF and INST_RRNCF exchanged.

So sixteen rows encode one rule, and the reader has to rediscover that rule to check them. A slip such as 0x1F typed as 0x0F in row 3 would still compile and would damage only products by 8. The mirror relation that would expose the slip is not stated anywhere near the tables.

The rule has three cases. For counts 0 to 3 it is k single rotations in the direction of the shift. For 4 and 5 it is SWAPF, which does the work of four rotations, followed by k minus 4 single ones. For 6 and 7 it is cheaper to go round the other way, with 8 minus k rotations in the opposite direction. The mask comes first in all three cases, so the bits that would be carried round are already clear.

The second repetition is in the actions themselves. act_mul8_pow2, act_mul8_add, post_div8_negate, act_div8_pow2 and post_mod8_pow2 each create an act_t and join the code of operand x before anything else. Four of these five sequences then change W in place through reg(WREGsym), either directly or inside s_mask_rotate, or add W to itself. The fifth uses ANDLW, which works on W implicitly. The shared shape is visible only by comparing the bodies.

I want a small builder, w_act_t, derived from act_t and kept in the unnamed namespace. Its constructor joins x, it carries the location of W as the member w, and it offers shift_left and shift_right. Both pass their mask and their pair of rotation instructions to one function, shift, which contains the three cases. The mirror relation then becomes two adjacent one-line functions that differ in the mask expression and the order of two arguments.

One alternative is to keep a single table and derive the other direction by exchanging the rotation codes while walking a row. That removes half of the data, but it still leaves eight rows to verify and adds a translation step. Another is a function template that takes each action's body as a lambda. For sequences of one or two instructions, the lambda syntax would be longer than the code it wraps. A derived builder keeps the present style, in which an action reads like the instructions it emits.

Take a product by 32, so k is 5. Today row 5 of kShiftLeft gives ANDLW 0x07, SWAPF, RLNCF. With the new code the mask is 0xFF >> 5, which is 0x07. The count is below 6 and at least 4, so SWAPF follows, and 5 % 4 gives one RLNCF. With W holding 0x2D, the steps give 0x05, 0x50 and 0xA0, which is the low byte of 0x2D times 32.

Take an unsigned quotient by 64, so k is 6 and the direction is right. Today row 6 of kShiftRight gives ANDLW 0xC0 and two RLNCF. The new mask is the low byte of 0xFF << 6, again 0xC0, and the first branch emits 8 minus 6 rotations of the opposite kind, which are two RLNCF. With W at 200, or 0xC8, the values are 0xC0, 0x81 and 0x03, and 200 / 64 is indeed 3.

The edges of the range need care. At k equal to 0 the present tables still emit ANDLW 0xFF and no rotation. That instruction leaves the value of W alone, and dropping it is tempting. I keep it, because removing it would change the emitted code, and the rule costs in the selector probably count it. Likewise, 0xFF << k must be cut back to eight bits, otherwise ANDLW would receive a literal wider than a byte. Counts above 7 have no row today, so the new function need not give them a meaning, and its comment states the range.

In act_mul8_add the check of the constant has to stay ahead of the builder, because the header promises that the constant is checked before anything is emitted. The constructor of w_act_t now does the join, so the position of its declaration matters. It takes the place of the old act_t declaration, directly after ACT_ASSERT. The condition and text of the check do not change. The macro also passes __LINE__, so the line number in a failed check moves, as it does whenever lines above it are added or removed.

The negation in act_mul8_pow2 still follows the shift, now on a.w instead of a fresh reg(WREGsym). The additions keep DEST_W, while the rotations keep DEST_F on WREG. Both destinations end in W, but they are different encodings, so I do not unify them. In post_mod8_pow2 only the opening changes. The mask still comes from mod8_pow2_mask, which the compound assignments call as well, so its name and results have to remain as they are.

No declaration changes, because the function signatures stay the same and the new type is local to this source file. Initialising w inside the builder is safe with respect to order. WREGsym is read when an action constructs its builder, which is just as late as the present calls to reg, so the symbol only has to exist by the time an action runs, as it does now.

A test should pin the full instruction lists rather than just the arithmetic: for each k from 0 to 7, the ANDLW literal and the exact sequence of rotations, once through post_mul8_pow2 and once through post_div8_pow2. The counts 3, 4, 5, 6 and 7 matter most, since the cases change there. A negated product should end in NEGF WREG, and the additions for 0, 2 and 4 should give one CLRF, one ADDWF and two ADDWF after the operand's code. Comparing these lists with what the present tables produce would show that this is purely a restructuring.

@@ -9,43 +9,31 @@
 
 namespace {
 
-// A mask that clears the bits the rotations of W would carry round, then up to three rotations
-// (INST_RLNCF, INST_RRNCF or INST_SWAPF, 0 ending the row); row k shifts by k bits.
-struct mask_rotate_t {
-  int mask;
-  int rot[3];
+// The builder of an action on W alone: the operand's code is joined first, and what follows
+// changes W.
+struct w_act_t : act_t {
+  const loc_t w = reg(WREGsym);
+
+  explicit w_act_t(pcodell_t *node) : act_t(node) { join(x()); }
+
+  // W shifted by k bits (0 to 7), zeros coming in: left a product by 2^k, right an unsigned
+  // quotient by 2^k.
+  act_t &shift_left(int k) { return shift(0xFF >> k, k, INST_RLNCF, INST_RRNCF); }
+  act_t &shift_right(int k) { return shift((0xFF << k) & 0xFF, k, INST_RRNCF, INST_RLNCF); }
+
+  // A mask that clears the bits the rotations would carry round, then the fewest rotations:
+  // SWAPF does the work of four, and 6 or 7 bits one way are 2 or 1 the other way.
+  act_t &shift(int mask, int k, int forward, int backward) {
+    andlw(mask);
+    if (k >= 6) return rotate(backward, 8 - k);
+    if (k >= 4) op(INST_SWAPF, w, DEST_F);
+    return rotate(forward, k % 4);
+  }
+  act_t &rotate(int t, int n) {
+    for (int i = 0; i < n; ++i) op(t, w, DEST_F);
+    return *this;
+  }
 };
-
-// Left by k: a product by 2^k.
-constexpr mask_rotate_t kShiftLeft[8] = {
-    {0xFF, {}},
-    {0x7F, {INST_RLNCF}},
-    {0x3F, {INST_RLNCF, INST_RLNCF}},
-    {0x1F, {INST_RLNCF, INST_RLNCF, INST_RLNCF}},
-    {0x0F, {INST_SWAPF}},
-    {0x07, {INST_SWAPF, INST_RLNCF}},
-    {0x03, {INST_RRNCF, INST_RRNCF}},
-    {0x01, {INST_RRNCF}},
-};
-
-// Right by k, zeros coming in at the top: an unsigned quotient by 2^k.
-constexpr mask_rotate_t kShiftRight[8] = {
-    {0xFF, {}},
-    {0xFE, {INST_RRNCF}},
-    {0xFC, {INST_RRNCF, INST_RRNCF}},
-    {0xF8, {INST_RRNCF, INST_RRNCF, INST_RRNCF}},
-    {0xF0, {INST_SWAPF}},
-    {0xE0, {INST_SWAPF, INST_RRNCF}},
-    {0xC0, {INST_RLNCF, INST_RLNCF}},
-    {0x80, {INST_RLNCF}},
-};
-
-void s_mask_rotate(act_t &a, const mask_rotate_t &row) {
-  const loc_t w = reg(WREGsym);
-  a.andlw(row.mask);
-  for (int t : row.rot)
-    if (t != 0) a.op(t, w, DEST_F);
-}
 
 }  // namespace
 
@@ -79,10 +67,9 @@
 }
 
 void act_mul8_pow2(pcodell_t *p, int k, bool negated) {
-  act_t a(p);
-  a.join(a.x());
-  s_mask_rotate(a, kShiftLeft[k]);
-  if (negated) a.negf(reg(WREGsym));
+  w_act_t a(p);
+  a.shift_left(k);
+  if (negated) a.negf(a.w);
   a.done();
 }
 
@@ -95,24 +82,20 @@
   };
   const int v = static_cast<uint8_t>((right ? p->right : p->left)->data.expr.cnst.value.int8);
   ACT_ASSERT(v == c, kCheck[right][c / 2]);
-  act_t a(p);
-  const loc_t w = reg(WREGsym);
-  a.join(a.x());
-  if (c == 0) a.clrf(w);
-  for (int i = 0; i < c / 2; ++i) a.op(INST_ADDWF, w, DEST_W);
+  w_act_t a(p);
+  if (c == 0) a.clrf(a.w);
+  for (int i = 0; i < c / 2; ++i) a.op(INST_ADDWF, a.w, DEST_W);
   a.done();
 }
 
 void post_div8_negate(pcodell_t *p) {
-  act_t a(p);
-  a.join(a.x()).negf(reg(WREGsym)).done();
+  w_act_t a(p);
+  a.negf(a.w).done();
 }
 
 void act_div8_pow2(pcodell_t *p, int k) {
-  act_t a(p);
-  a.join(a.x());
-  s_mask_rotate(a, kShiftRight[k]);
-  a.done();
+  w_act_t a(p);
+  a.shift_right(k).done();
 }
 
 void post_mod8_zero(pcodell_t *p) {
@@ -124,6 +107,6 @@
 int mod8_pow2_mask(int c) { return 0xFF >> (8 - log2(static_cast<uint32_t>(static_cast<uint8_t>(c)))); }
 
 void post_mod8_pow2(pcodell_t *p) {
-  act_t a(p);
-  a.join(a.x()).andlw(mod8_pow2_mask(p->right->data.expr.cnst.value.int8)).done();
+  w_act_t a(p);
+  a.andlw(mod8_pow2_mask(p->right->data.expr.cnst.value.int8)).done();
 }
